The verified-file record tests mostly check the saved file by counting its lines or loading it back, so a line with the wrong content could go unnoticed. Check that saved lines carry the documented hash, size and path, including after a changed file is checked again and after a broken record is replaced. Also cover two documented rules that have no test: a file listed without a hash is not recorded, and the record is saved during a run once the last save is a while ago, but not for each file.

The header of `VerifiedRecord` fixes the stored form of the record: one line per file, made of the SHA-256, the size, the modification time and the path. The tests look at that file only indirectly. The first test ends by counting two lines, and the manifest-change test counts one line. Neither looks at what a line says.

Loading the record back covers part of this, but not all of it. If the code that writes a line and the code that reads it both swapped size and time, the reload would still succeed and the count would still be 2. Records already in users' work folders would then stop matching, and they would hash gigabytes again. A test that reads the file directly against the documented layout closes that gap.

The count of one line in the manifest-change test is weaker still. There, `a` is remembered under `kHashB` after an earlier record held it under `kHashA`. A file holding only the stale `kHashA` line has one line, and so does a file holding only the right `kHashB` line. The present check accepts both. Asking for a line with `kHashB` at 4 bytes, and for no line with `kHashA`, tells the two apart.

I want one small fixture helper, `IsSaved`, that answers whether the file on disk has a line for a given path, hash and size. It belongs next to the fixture's `Load`, because every test that looks at the file needs the same question. For `a.bin` with its four bytes, it looks for a line that starts with `kHashA`, a blank, `4` and a blank, and that has the path after a further blank. Comparing the whole file with an expected text would need the modification time in the record's own unit, which the header does not state, and a line order that follows the record's sorted keys. The helper therefore leaves the time and the order open, and the line counts that exist today stay beside it.

The test for changed files stops once `b` is removed. It shows that a write to `a` makes it unknown, but not that a fresh check makes it known again. The header says `Remember` records the file as it is now, so after the write of `aaaaa` a second `Remember` must make `IsVerified` true. After `Save`, the record must hold `a` at 5 bytes and no longer at 4. I make no claim there about the line of `b`, which is gone from the disk by then, since the header does not say whether its old line is kept.

The broken-record loop checks that garbage, a cut line and an empty file all leave `a` unverified. What matters to a user is also that such a record heals. In each round I remember `a`, save, and expect exactly one line, the right one. With the garbage input, the file must go from a single `garbage` line to a single line for `a`, so the count alone would not be enough and the content check does the work.

Two rules in the header have no dedicated case here. The first is that a listed file with an empty hash is not recorded. Manifests may leave the hash out, so this is an ordinary situation. I list `b` without a hash, call `Remember` for it both with no hash and with `kHashB`, and expect it to stay unverified both ways. The saved file must then hold only the line of `a`. The call with `kHashB` covers a hash the listing does not give, which is a separate way a line could slip in.

The second rule is about when the file is written. `Remember` saves when the last save is a while ago, because rewriting the record for each small file would cost too much. If that save were lost, a crash late in a long run would throw away all its checks, and any test that always calls `Save` would still pass. If the pause between saves were lost, the results would be right but the run slow. Both halves need a check.

Sleeping for real would make that test slow and dependent on the machine, so I use the fake platform's tick count. I freeze it at 100000, remember `a`, advance it by 60000 and remember `b`. The header's interval is 2000 milliseconds, so a minute is far past it whether the last save counts from zero, from `Load` or from the first `Remember`. That is why I assert nothing right after the first call. After the second one, both lines must be on disk although `Save` has not been called. This relies on the record taking its time from the platform's tick count, which its 32-bit `savedAt` makes very probable.

For the other half, the clock stays frozen after that save. I rewrite `a` with five bytes and remember it again. No time has passed, so the file must still show `a` at 4 bytes and not at 5. The final `Save` must then bring the 5. The change in size is what makes the waiting state visible from outside, without a third file or access to private members.

Nothing outside the tests needs to change. The helper uses `Lines` and `ReadFile` from the engine fixture, and the tick functions come with the fake platform header that the fixture already includes. Every existing check stays as it is. For the missing hash I use a default-constructed `std::string` held in a named local, which outlives the listing that refers to it, since the listing has to answer until `Save`.

@@ -29,6 +29,18 @@
         });
     }
 
+    // Whether the record on the disk has a line for `file` with `sha256` at `size` bytes.
+    bool IsSaved(const std::string& file, const std::string& sha256, size_t size) const {
+        const std::string start = sha256 + " " + std::to_string(size) + " ";
+        for (const std::string& line : Lines(ReadFile(recordPath))) {
+            if (line.starts_with(start) &&
+                line.find(" " + file, start.size()) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr const char* kHashA =
         "1111111111111111111111111111111111111111111111111111111111111111";
     static constexpr const char* kHashB =
@@ -58,6 +70,8 @@
     EXPECT_TRUE(later.IsVerified(a, kHashA));
     EXPECT_TRUE(later.IsVerified(b, kHashB));
     EXPECT_EQ(Lines(ReadFile(recordPath)).size(), 2u);
+    EXPECT_TRUE(IsSaved(a, kHashA, 4));
+    EXPECT_TRUE(IsSaved(b, kHashB, 2));
 }
 
 // Any change since the check makes the file unknown: its size, its time, its hash in the
@@ -80,6 +94,13 @@
     EXPECT_TRUE(record.IsVerified(b, kHashB));
     std::filesystem::remove(b);
     EXPECT_FALSE(record.IsVerified(b, kHashB));
+
+    // Checked again, the changed file is known as it is now.
+    record.Remember(a, kHashA);
+    EXPECT_TRUE(record.IsVerified(a, kHashA));
+    record.Save();
+    EXPECT_TRUE(IsSaved(a, kHashA, 5));
+    EXPECT_FALSE(IsSaved(a, kHashA, 4));
 }
 
 TEST_F(VerifiedRecordTest, LinesOfOtherFilesOrHashesAndBrokenLinesAreDropped) {
@@ -98,6 +119,8 @@
     next.Remember(a, kHashB);
     next.Save();
     EXPECT_EQ(Lines(ReadFile(recordPath)).size(), 1u);
+    EXPECT_TRUE(IsSaved(a, kHashB, 4));
+    EXPECT_FALSE(IsSaved(a, kHashA, 4));
 
     for (const std::string& broken :
          {std::string("garbage\n"), saved.substr(0, saved.find(' ') + 3), std::string()}) {
@@ -105,7 +128,51 @@
         VerifiedRecord reread;
         Load(reread);
         EXPECT_FALSE(reread.IsVerified(a, kHashA)) << broken;
+        // The next save replaces the broken record with a good one.
+        reread.Remember(a, kHashA);
+        reread.Save();
+        EXPECT_EQ(Lines(ReadFile(recordPath)).size(), 1u) << broken;
+        EXPECT_TRUE(IsSaved(a, kHashA, 4)) << broken;
     }
+}
+
+// b is listed without a hash: neither without one nor with one the list does not give is it
+// recorded.
+TEST_F(VerifiedRecordTest, FilesListedWithoutAHashAreNotRecorded) {
+    const std::string noHash;
+    VerifiedRecord record;
+    record.Load(recordPath, 2, [this, &noHash](size_t index) {
+        return index == 0 ? VerifiedRecord::Listed{a, kHashA} : VerifiedRecord::Listed{b, noHash};
+    });
+    record.Remember(a, kHashA);
+    record.Remember(b, noHash);
+    record.Remember(b, kHashB);
+    EXPECT_TRUE(record.IsVerified(a, kHashA));
+    EXPECT_FALSE(record.IsVerified(b, noHash));
+    EXPECT_FALSE(record.IsVerified(b, kHashB));
+    record.Save();
+    EXPECT_EQ(Lines(ReadFile(recordPath)).size(), 1u);
+    EXPECT_TRUE(IsSaved(a, kHashA, 4));
+}
+
+// A long run keeps its checks without waiting for its end, but does not save for each file.
+TEST_F(VerifiedRecordTest, TheRecordIsSavedDuringARunOnceTheLastSaveIsAWhileAgo) {
+    platform::fake::SetTickCount(100000);
+    VerifiedRecord record;
+    Load(record);
+    record.Remember(a, kHashA);
+    platform::fake::AdvanceTicks(60000);
+    record.Remember(b, kHashB);
+    EXPECT_TRUE(IsSaved(a, kHashA, 4));
+    EXPECT_TRUE(IsSaved(b, kHashB, 2));
+
+    // No time has passed since that save: the next file waits.
+    WriteFile(a, "aaaaa");
+    record.Remember(a, kHashA);
+    EXPECT_TRUE(IsSaved(a, kHashA, 4));
+    EXPECT_FALSE(IsSaved(a, kHashA, 5));
+    record.Save();
+    EXPECT_TRUE(IsSaved(a, kHashA, 5));
 }
 
 }  // namespace
